The table cursor tests read columns only from a record copied out first, or by looking into the record buffer. The cursor can also read one field straight from its current record, and no test here covers that. A mistake there, such as an expression computed on another cursor's record, would go unnoticed.

Please cover this read for table and expression columns, in record-number, marked and index order. Include two cursors on one table, a record deleted under a cursor, a move past the end, a stale buffer and an open edit. The existing checks stay as they are.

The cursor offers two ways to read a typed field. One is GetRecord followed by GetRecordField, which works on a record the caller holds. The other is GetCurrentField, which needs no such record. ReadingColumns exercises the first way: it reads "C" as text and 60.0 as a double, and gets -10 for field 3 of a two-column cursor. GetCurrentField is never called in these tests, so its results are not pinned.

The gap matters because the two reads do not share one path. As I know the cursor's interface, GetCurrentField reads a column of a table where it lies in RecBuf, and it reads any other column from a record assembled the way GetRecord does. A wrong offset in the first branch, or the wrong current record in the second, could therefore break it while GetRecordField still passes.

The contract itself says what to assert: GetCurrentField answers as GetRecordField does on the record that GetRecord would assemble. I turn that into a fixture helper, ExpectCurrentFieldsAsInRecord, which fills a record and compares both reads for every column of the cursor. It compares the result code, the presence flag and the value, so a read that returns the right text with the wrong flag also fails.

Agreement alone is not enough, because both reads could be wrong in the same way. So most places also state a literal value, obtained through a second helper, ReadFieldOf. It returns one read as a small struct and takes either a filled record or null for the current record. Keeping both kinds of read in one function means that they get the same kind, buffer size and starting values, and any difference comes from the cursor.

ReadFieldOf has to choose a kind for each column. It asks the column's definition: a string column is read as text into 64 bytes, anything else as a double. These are the two kinds that ReadingColumns already reads successfully. I could have tried every kind on every column, but that would put conversions such as a name read as a number into the tests, and that is a different subject.

In ReadingColumns I repeat the three existing reads through GetCurrentField, with the expected values written out. The cursor stands on record 3 with the columns Name and Num * 2, so the reads give "C" with presence 1, then 60.0, then -10 for field 3. This is the most direct statement of the contract, and it does not go through the helpers.

The first new test follows the cursor along each access path. The table holds Dora 1, Anna 2 and Emil 3. Record-number order must show Dora 2, Anna 4, Emil 6. Marks appended as 3 and then 1 must show Emil 6, Dora 2, and the name index must show Anna 4, Dora 2, Emil 6. Each path ends with -11 from the last MoveBy.

The same test runs each path with the name first and with the expression first. With Num * 2 in front, the name is the cursor's second column although it is the table's first, so a read that confuses the two numberings shows up. The test also compares RecNo before and after the reads, and the next MoveBy comes straight after them. A read that disturbs the position or the index key would then break the sequence of names.

The second new test targets the state that several cursors share. An expression has to be evaluated on the record of the cursor being read, while the table has only one descriptor for all of its cursors. With one cursor on record 1 and another on record 4, the reads must give A 20 and D 80, and then A 20 again. If the evaluation used whatever record the table held last, the third read would give 80, which no check here would notice today. After both cursors move by one, the values must be B 40 and E 100.

The move past the end has an easily misread rule: RecNo becomes 5, but the buffer still holds B, where the move started. The test already checks this through NameIn. Because a table column is read from the buffer, GetCurrentField must show "B" as well, and one more line says so. I make no claim about what GetRecord does in that state.

Deletion is the next case. After record 2 is deleted, the former record 5 holds number 2, and both cursors show "E" with a re-read still pending. I check both cursors with the helper before the MoveBy that clears the pending flag, because that is when a caller would refresh its display. I leave out the cursor whose record was the last one and is gone, since there is then no record to read.

UpdateRereadsOnlyWhenPending changes the first letter in RecBuf to stand for a stale buffer. The field read must then give "Xmil" after an Update with nothing pending, and "Emil" once the re-read has run. Together these pin that the read shows what the cursor holds and does not quietly fetch the record itself.

For an open edit, I check between SetRecord and EditConfirm. That is when the cursor's record differs from the stored one, so a read that went to the file would return the old name, "C". Where the cursor has a Name column it must read "Zed", and every column must agree with GetRecord under each column list in the table of cases. I do not add a literal for Num there, because the later check of the posted record already covers its value.

Nothing outside these tests has to change, and none of the existing expectations move. The helpers only read. The one side effect to consider is that GetRecord may evaluate an expression while an edit is open, but the test for whole records already calls it during an edit. The remaining risk is a column type that is neither string nor number, such as a memo, so I keep the helpers away from the memo and blob test.

@@ -29,6 +29,45 @@
       r = B(h).MoveBy(fromFirst ? 1 : -1);
     }
     return out;
+  }
+
+  // One typed read of a field: its result, presence and value.
+  struct FieldRead {
+    int16_t result = 0;
+    int32_t has = 0;
+    std::string text;   // of a string column
+    double number = 0;  // of any other column
+  };
+
+  // Field f read from rec, a record GetRecord filled; with rec null from the
+  // cursor's current record, through GetCurrentField.
+  FieldRead ReadFieldOf(int8_t h, int32_t f, const uint8_t* rec = nullptr) {
+    FieldRead out;
+    char text[64] = {};
+    const bool isText = B(h).GetColumnDefinition(f)->DataType == kColString;
+    void* dest = isText ? static_cast<void*>(text) : static_cast<void*>(&out.number);
+    const auto kind = static_cast<int16_t>(isText ? kKindText : kKindDouble);
+    const auto size = static_cast<int32_t>(isText ? sizeof text : sizeof out.number);
+    out.result = rec == nullptr ? B(h).GetCurrentField(f, kind, dest, size, out.has)
+                                : B(h).GetRecordField(rec, f, kind, dest, size, out.has);
+    out.text = text;
+    return out;
+  }
+
+  // Every column of the current record reads through GetCurrentField as it
+  // reads from the record that GetRecord assembles.
+  void ExpectCurrentFieldsAsInRecord(int8_t h) {
+    std::vector<uint8_t> rec(static_cast<size_t>(B(h).GetRecordSize()));
+    B(h).GetRecord(rec.data());
+    for (int32_t f = 1; f <= B(h).GetCountFields(); ++f) {
+      SCOPED_TRACE(f);
+      const FieldRead expected = ReadFieldOf(h, f, rec.data());
+      const FieldRead current = ReadFieldOf(h, f);
+      EXPECT_EQ(current.result, expected.result);
+      EXPECT_EQ(current.has, expected.has);
+      EXPECT_EQ(current.text, expected.text);
+      EXPECT_DOUBLE_EQ(current.number, expected.number);
+    }
   }
 
   std::unique_ptr<Index> NameKey(FNr t, uint8_t idx, const std::string& text, int32_t recNo) {
@@ -72,6 +111,7 @@
   EXPECT_EQ(B(h).MoveBy(5), -11);
   EXPECT_EQ(B(h).RecNo, 5);
   EXPECT_EQ(NameIn(h), "B");  // the buffer still holds where the move started
+  EXPECT_EQ(ReadFieldOf(h, 1).text, "B");
   EXPECT_EQ(B(h).MoveBy(-9), -11);
   EXPECT_EQ(B(h).RecNo, 1);
 }
@@ -209,6 +249,11 @@
   EXPECT_TRUE(B(onLast).ReReadPending);
   EXPECT_EQ(B(onLast).RecNo, 2);
   EXPECT_EQ(NameIn(onLast), "E");
+  // Field by field, both show that record too while the re-read is pending.
+  for (int8_t h : {on, onLast}) {
+    EXPECT_EQ(ReadFieldOf(h, 1).text, "E");
+    ExpectCurrentFieldsAsInRecord(h);
+  }
   // The next move clears the pending re-read.
   EXPECT_EQ(B(on).MoveBy(1), 1);
   EXPECT_FALSE(B(on).ReReadPending);
@@ -361,9 +406,11 @@
   B(h).ReReadPending = false;
   B(h).Update();
   EXPECT_EQ(NameIn(h), "Xmil");
+  EXPECT_EQ(ReadFieldOf(h, 1).text, "Xmil");  // a field read does not re-read
   B(h).ReReadPending = true;
   B(h).Update();
   EXPECT_EQ(NameIn(h), "Emil");
+  EXPECT_EQ(ReadFieldOf(h, 1).text, "Emil");
   EXPECT_EQ(B(h).RecNo, 2);
   EXPECT_TRUE(B(h).ReReadPending);  // the next move clears it
   EXPECT_EQ(B(h).MoveBy(-1), 1);
@@ -400,6 +447,16 @@
   ASSERT_EQ(B(h).GetRecordField(rec.data(), 2, kKindDouble, &twice, sizeof twice, has), 0);
   EXPECT_DOUBLE_EQ(twice, 60.0);
   EXPECT_EQ(B(h).GetRecordField(rec.data(), 3, kKindText, text, sizeof text, has), -10);
+  // The same columns straight from the cursor's current record.
+  char current[64] = {};
+  has = 0;
+  ASSERT_EQ(B(h).GetCurrentField(1, kKindText, current, sizeof current, has), 0);
+  EXPECT_STREQ(current, "C");
+  EXPECT_EQ(has, 1);
+  double currentTwice = 0;
+  ASSERT_EQ(B(h).GetCurrentField(2, kKindDouble, &currentTwice, sizeof currentTwice, has), 0);
+  EXPECT_DOUBLE_EQ(currentTwice, 60.0);
+  EXPECT_EQ(B(h).GetCurrentField(3, kKindText, current, sizeof current, has), -10);
   EXPECT_EQ(B(h).GetColumnNo(1), 1);
   EXPECT_EQ(B(h).GetDataType(1), kColString);
 
@@ -409,6 +466,66 @@
   EXPECT_EQ(B(h).GetFieldAsString(nullptr, "1", buf, 7), 0);
   EXPECT_STREQ(buf, "C");
   EXPECT_EQ(B(h).GetFieldAsString(nullptr, "Nonsense +", buf, 7), -7);
+}
+
+// The fields of the current record follow the cursor along each access path,
+// whatever the order of its columns; reading them leaves the cursor where it
+// stands, so that the next move goes on from there.
+TEST_F(BrowserTest, CurrentFieldsFollowTheCursorAlongEachAccessPath) {
+  FNr t = Person({{"Dora", 1}, {"Anna", 2}, {"Emil", 3}});
+  IndexByName(t);
+  struct Case {
+    const char* name;
+    const char* access;
+    std::vector<int32_t> marks;  // the found records that become the path
+    std::vector<std::pair<std::string, double>> shown;  // Name and Num * 2
+  };
+  const Case cases[] = {
+      {"record order", "", {}, {{"Dora", 2}, {"Anna", 4}, {"Emil", 6}}},
+      {"marked order", "Markierung", {3, 1}, {{"Emil", 6}, {"Dora", 2}}},
+      {"index order", "BYNAME.ind", {}, {{"Anna", 4}, {"Dora", 2}, {"Emil", 6}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool nameFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (nameFirst ? ", name first" : ", name last"));
+      int8_t h = NewCursor(t, nameFirst ? "Name\nNum * 2" : "Num * 2\nName");
+      for (int32_t n : c.marks) B(h).SearchMarks.Append(n);
+      ASSERT_EQ(B(h).SetAccess(c.access, !c.marks.empty()), 0);
+      int16_t r = B(h).First();
+      for (const auto& [name, twice] : c.shown) {
+        ASSERT_GE(r, 0) << name;
+        const int32_t recNo = B(h).RecNo;
+        EXPECT_EQ(ReadFieldOf(h, nameFirst ? 1 : 2).text, name);
+        EXPECT_DOUBLE_EQ(ReadFieldOf(h, nameFirst ? 2 : 1).number, twice);
+        ExpectCurrentFieldsAsInRecord(h);
+        EXPECT_EQ(B(h).RecNo, recNo);
+        r = B(h).MoveBy(1);
+      }
+      EXPECT_EQ(r, -11);
+    }
+  }
+}
+
+// An expression column is computed on the record of the cursor that is read,
+// not on the record of another cursor that used the table last.
+TEST_F(BrowserTest, CurrentFieldsOfTwoCursorsOnOneTable) {
+  FNr t = Five();
+  int8_t low = NewCursor(t, "Name\nNum * 2");
+  int8_t high = NewCursor(t, "Name\nNum * 2");
+  auto expectShown = [this](int8_t h, const char* name, double twice) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFieldOf(h, 1).text, name);
+    EXPECT_DOUBLE_EQ(ReadFieldOf(h, 2).number, twice);
+  };
+  ASSERT_EQ(B(low).SetRecordNo(1), 1);
+  ASSERT_EQ(B(high).SetRecordNo(4), 4);
+  expectShown(low, "A", 20);
+  expectShown(high, "D", 80);
+  expectShown(low, "A", 20);
+  ASSERT_EQ(B(low).MoveBy(1), 1);
+  ASSERT_EQ(B(high).MoveBy(1), 1);
+  expectShown(low, "B", 40);
+  expectShown(high, "E", 100);
 }
 
 // A record taken whole from the caller lands in the table's columns
@@ -445,6 +562,12 @@
       }
     }
     B(h).SetRecord(rec.data());
+    // The current record shows the open edit before it is posted.
+    SCOPED_TRACE(c.columns);
+    ExpectCurrentFieldsAsInRecord(h);
+    for (int32_t f = 1; f <= B(h).GetCountFields(); ++f) {
+      if (B(h).GetFieldName(f) == "Name") EXPECT_EQ(ReadFieldOf(h, f).text, "Zed");
+    }
     ASSERT_EQ(B(h).EditConfirm(), 0) << c.columns << ": " << LastErrorMsg;
 
     int8_t all = NewCursor(t);
